The tests for a data server that falls silent write the same scaffolding twice. Both the held sign-in and the silence right after TLS spell out how the scripted server takes its link and then keeps it open until the test lets go. Both also build the login window and shorten its wait limit by hand. Someone who changes how long the server holds on, or how the window is prepared, has to find and match both copies. Please have each of these steps written once, so that each test states just what its server does differently. What the tests check must stay the same.

Two pieces of setup are repeated here. The first is the life of the scripted server. In `HoldTheSignIn` the lambda given to `peer.Run` calls `p.Accept()`, goes through its exchange, and ends with `released.wait_for(std::chrono::seconds(30))`. The test for silence after TLS has its own `Peer.Run` with the same first and last call around a single `p.ReadFrame()`. The second piece is the window: both tests make a `TLoginForm` from `Folder.Path` and `Executable`, then set `WaitLimitMilliseconds` to `LimitMs`.

The server part matters more, because the final wait is what makes the server silent. `cScriptedPeer` closes its link when the script ends, so a script without that wait gives the client a closed link instead of an unanswered one. A copy that loses the wait, or gets a different bound, would therefore exercise another failure than the one its test is named for. I want that rule in one function with a comment that states it.

I put the shared frame in a free function, `HoldTheLink`, which takes the peer, the `shared_future` and the script to run in the middle. It accepts the link, runs the script and waits for the release for at most 30 seconds. `HoldTheSignIn` keeps its signature and its exchange, and passes that exchange on as the script. The other test calls `HoldTheLink` directly with a lambda that reads the sign-on and answers nothing.

I considered making this a fixture method that takes the future from `Released` itself. That would shorten the two calls slightly, but `HoldTheSignIn` is a free function with the peer and the future as parameters, so it would have to move into the fixture or be reshaped as well. A free function next to it follows the form already in use and leaves the frames and replies of the sign-in exchange untouched. The window setup is different: it works on `Login`, `Folder` and `Executable`, which belong to the fixture, so a small `MakeLogin` method fits there.

Captures and lifetimes need a little care, since the script runs on the peer's own thread. `HoldTheLink` takes the future and the script by value, and its lambda captures both by copy, so nothing refers to a local variable of the test after the call returns. A `shared_future` can be copied, which `std::function` requires of whatever it stores, and its `wait_for` is const, so the lambda need not be mutable. In `HoldTheSignIn` the `[=]` capture now takes `behaviour` alone, because the inner script no longer uses `released`.

Take the silent sign-on as an example. Under the present lines the peer runs `Accept`, `ReadFrame`, then the wait of up to 30 seconds. Under the new lines `HoldTheLink` runs `Accept`, the lambda runs `ReadFrame`, and `HoldTheLink` then waits with the same bound. For the sign-in with a `behaviour` that does nothing, the order is still `Accept`, the sign-on exchange, the update check, the "Personnel" read, the empty behaviour and the wait. The peer sees the same steps in the same order in both cases.

The window keeps its order too. `MakeLogin` runs after the peer has been started and before `ShowLogin`, just where the two statements stand today. In the second test the clock value `shown` is still taken after the window has been built, so `took` measures the showing alone, as it does now. The limit also has to be set before the window is shown, because connecting happens at the first showing, and having both statements in `MakeLogin` guarantees that for its callers.

No new case is needed, since the behaviour under test does not change. The existing tests already pin down what matters, and I leave their expectations as they stand. A further silent-server case would need just its own script and a call to `MakeLogin`, without having to remember the final wait.

@@ -53,6 +53,13 @@
         cLoginTest::TearDown();
     }
 
+    // Builds the login window with the short wait limit; the test shows it.
+    void MakeLogin()
+    {
+        Login = std::make_unique<TLoginForm>(Folder.Path, Executable);
+        Login->WaitLimitMilliseconds = LimitMs;
+    }
+
     // The window's colour at a point of its background, as the screen shows the window now.
     QColor OnScreen()
     {
@@ -80,21 +87,34 @@
     cScopedHost PaintingInstalled{&Painting};
 };
 
+// Takes one link and runs the server's `script` on it; the link then stays open and silent until
+// the test releases the server (30 seconds at most), as it is closed when the peer's run ends.
+void HoldTheLink(cScriptedPeer &peer, std::shared_future<void> released,
+                 std::function<void(cScriptedPeer &)> script)
+{
+    peer.Run(
+        [=](cScriptedPeer &p)
+        {
+            p.Accept();
+            script(p);
+            released.wait_for(std::chrono::seconds(30));
+        });
+}
+
 // The sign-on and the update check answered; then the server's `behaviour` on the sign-in's read.
 void HoldTheSignIn(cScriptedPeer &peer, std::shared_future<void> released,
                    std::function<void(cScriptedPeer &)> behaviour)
 {
-    peer.Run(
+    HoldTheLink(
+        peer, released,
         [=](cScriptedPeer &p)
         {
-            p.Accept();
             p.ExpectFrame(1, 0, "ProgramID=DorvaneClient");
             p.Reply("Date=45000.5,RunningFolder=/,RemoteIP=127.0.0.1,Accepted=Y");
             p.ExpectFrame(31002, 103, "Clients\\DorvaneProvider.exe");
             p.Reply("Error=File not found,FileSize=0,FileDate=0");
             p.ReadFrame(); // the "Personnel" read
             behaviour(p);
-            released.wait_for(std::chrono::seconds(30));
         });
 }
 
@@ -116,8 +136,7 @@
 TEST_P(SilentSignIn, GivesAMessageWithinTheLimitWhileTheWindowRepaints)
 {
     HoldTheSignIn(Peer, Released.get_future().share(), Behaviours[GetParam()].second);
-    Login = std::make_unique<TLoginForm>(Folder.Path, Executable);
-    Login->WaitLimitMilliseconds = LimitMs;
+    MakeLogin();
     ShowLogin();
     ASSERT_EQ(Painting.Messages.size(), 0u) << Painting.Messages[0].Text;
     ASSERT_TRUE(WaitUntil([this] { return OnScreen().isValid() && OnScreen() != QColor(Qt::black); }));
@@ -180,16 +199,9 @@
 // reply limit), and the window was repainted while it waited.
 TEST_F(SilentServer, SilenceAfterTlsAtTheFirstShowingEndsWithinTheLimit)
 {
-    const std::shared_future<void> released = Released.get_future().share();
-    Peer.Run(
-        [released](cScriptedPeer &p)
-        {
-            p.Accept();
-            p.ReadFrame(); // the sign-on, never answered
-            released.wait_for(std::chrono::seconds(30));
-        });
-    Login = std::make_unique<TLoginForm>(Folder.Path, Executable);
-    Login->WaitLimitMilliseconds = LimitMs;
+    HoldTheLink(Peer, Released.get_future().share(),
+                [](cScriptedPeer &p) { p.ReadFrame(); }); // the sign-on, never answered
+    MakeLogin();
     const Clock::time_point shown = Clock::now();
     ShowLogin();
     const Clock::duration took = Clock::now() - shown;
